Changing the update channel hides the banner and forgets the release it offered, but an update that is already downloading, or downloaded and waiting for the user to finish, is still installed from the old channel. If an update worker is busy at that moment, the new channel is not checked at all.

After a channel change, no download or check result from the old channel should take effect unless the installer has already started. Its file should be removed, and the new channel should be checked once the busy worker has ended. A check replaced by a download, and a worker stopped on quitting, should no longer report either.

update_channel_changed() states its own goal: the release found belongs to the channel just left and must not be installed from the banner any more. For that it hides the banner, resets pending_release_ and calls check_for_updates(true). This covers a release that has only been found. It does not cover a release that is already on its way, because the state of a download lives in update_worker_ and downloaded_update_, and the function touches neither.

There are two ways for the old release to slip through. In the first, a download is running when the channel changes. The worker's downloaded signal is connected straight to update_downloaded, so the file is accepted when it arrives, whatever channel is now selected. In the second, the file has already arrived and its path sits in downloaded_update_ until the user is done. install_downloaded_update() stops early only when that path is empty, and a channel change does not empty it.

The check of the new channel suffers as well. check_for_updates() allows one worker at a time and drops a request while another is registered. A channel change during a check or a download therefore starts nothing, although the comment promises that the user hears the result. Worse, a check still running for the old channel delivers its found signal afterwards and puts the old channel's release back into the window.

As an example, suppose the channel moves from "ptb" to "stable" while version 9.9.9-ptb.2 is downloading. Today the banner disappears and the check is dropped. The download then finishes and update_downloaded() takes the path as if nothing had happened, so the pre-release is installed. With the new behaviour the worker is told to stop, its signals are ignored, a finished file is deleted, and a manual check of "stable" follows as soon as the worker object is gone.

The second example is a finished download at "/tmp/update-9.9.9.AppImage" that waits behind an open editor. Today downloaded_update_ keeps that path after the channel change, so the next retry that finds the user idle installs it. In the new version the path is taken out with std::exchange and the file is removed. The next retry then meets an empty downloaded_update_ and returns.

To decide whether a signal still counts, I use the worker's own cancelled flag. It is an atomic that the user interface thread may set, and it already means that the worker should stop. A separate marker in the window would need a new member in the class, and it would have to be matched to the right worker anyway. Because the flag belongs to the worker, each connected lambda can simply ask its own sender.

Disconnecting the signals instead would look shorter, but it is not reliable here. The worker emits from its own thread, so its signals reach the window as queued events, and an event that is already posted is still delivered after a disconnect. The downloaded signal is exactly the one that could be in the queue at the wrong moment. A test of the flag at delivery time catches that case too. Reading the worker there is safe, because its results are queued ahead of finished, and only finished leads to deleteLater().

The follow-up check needs similar care. I do not want to start it beside a worker that is still ending, since update_worker_ would then name only the new one and anything that waits for the registered worker would miss the old one. So the check has to wait. Connecting it to the finished signal has a gap: the thread may already have emitted finished while update_worker_done() is still queued, and a connection made then never fires.

The destroyed signal closes that gap. update_worker_done() clears update_worker_ and then calls deleteLater(), so the object is destroyed on the window's thread after the member is free again. A check started from there is accepted. If the channel changes twice before the worker ends, cancelled.exchange(true) returns true the second time, so only one check is connected. That check reads prefs_.update_channel when it starts, so it asks for the channel selected last.

The deferred check must not run while the program is quitting, because it would start a fresh thread that nobody waits for, so the lambda looks at quitting_ first. The same cancelled flag is probably what quitting sets on a running worker. In that case a download that completes during the shutdown is discarded and no longer installed, and late error messages are dropped. That seems right to me, but it is a visible difference and I name it in the task.

start_update() has a related case. It deliberately replaces a check that is still ending, but the replaced check may still be running and report later. Its found signal would go to update_found(), which would probably reset the banner and its button in the middle of the download. Setting the flag on the replaced worker keeps it quiet. The cost is that a manual check overtaken by the user's own click on the update button gives no separate answer, which I accept because the user has already made the choice.

A discarded file should not stay on the disk. On Linux a download is kept beside the running AppImage, so leftovers would pile up where the user sees them. A small helper removes the file with QFile::remove and logs the path. If the removal fails, it logs a warning and goes on, since a leftover file costs only space and must not stop the check. The helper serves both the waiting path and a downloaded signal that arrives from a cancelled worker.

One limit remains on purpose. Once the installer has been started, the new version is already taking over, and a channel change cannot call that back. I also keep the case without a registered worker as it is: the banner is hidden, the release is reset and the manual check starts at once. I reword the comment in install_downloaded_update() that explains an empty path, because a channel change is now a second reason for it.

A test should change the channel while a fake download worker is running, let that worker emit downloaded, and verify that install is never called, that the file is gone and that one further worker is created for the new channel. A second test should hold the installation back with a modal dialog, change the channel, close the dialog and verify the same for install. A third should let a replaced check emit found during a download and verify that the update button stays disabled.

@@ -10,6 +10,7 @@
 #include "update/worker.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,16 @@
 constexpr int INSTALL_RETRY_MS = 1000;
 // 1024 × 1024 bytes; the progress text divides by it in whole numbers, so fractions are dropped.
 constexpr qint64 MEGABYTE = 1048576;
+
+// Removes a downloaded file that will not be installed. One that cannot be removed costs nothing
+// but space, so this is logged and the program goes on.
+void discard_download(const QString &path)
+{
+    if (QFile::remove(path))
+        log().info(QStringLiteral("Update verworfen: ") + path);
+    else
+        log().warning(QStringLiteral("Update verworfen, die Datei bleibt liegen: ") + path);
+}
 
 }  // namespace
 
@@ -108,10 +119,18 @@
     update::UpdateWorker *worker =
         services_.make_update_worker(std::nullopt, update::known_channel(prefs_.update_channel));
     update_worker_ = worker;
+    // A worker whose flag is set has been superseded, see start_update() and
+    // update_channel_changed(). Its signals may already be queued, so each one is tested when it
+    // arrives.
     connect(worker, &update::UpdateWorker::found, this,
-        [this, manual](const std::optional<update::Release> &release) { update_found(release, manual); });
-    connect(worker, &update::UpdateWorker::failed, this,
-        [this, manual](const QString &message) { update_check_failed(message, manual); });
+        [this, worker, manual](const std::optional<update::Release> &release) {
+            if (!worker->cancelled)
+                update_found(release, manual);
+        });
+    connect(worker, &update::UpdateWorker::failed, this, [this, worker, manual](const QString &message) {
+        if (!worker->cancelled)
+            update_check_failed(message, manual);
+    });
     connect(worker, &QThread::finished, this, [this, worker] { update_worker_done(worker); });
     worker->start();
 }
@@ -123,6 +142,8 @@
 {
     if (update_worker_ == worker)
         update_worker_ = nullptr;
+    // After the member is cleared: a check that update_channel_changed() has put off starts when
+    // the object is destroyed.
     worker->deleteLater();
 }
 
@@ -192,11 +213,29 @@
 void PictroveWindow::update_channel_changed()
 {
     hide_update_banner();
-    // The release found belongs to the channel just left and must not be installed from the banner
-    // any more. The check that follows counts as manual, so the user hears the result even if the
-    // new channel has nothing newer.
+    // Whatever was found or downloaded belongs to the channel just left and must not be installed
+    // any more: neither the release from the banner nor a file that waits for the user to finish.
     pending_release_.reset();
-    check_for_updates(true);
+    install_waiting_ = false;
+    if (!downloaded_update_.isEmpty())
+        discard_download(std::exchange(downloaded_update_, QString()));
+    // The check that follows counts as manual, so the user hears the result even if the new
+    // channel has nothing newer.
+    update::UpdateWorker *worker = update_worker_;
+    if (!worker) {
+        check_for_updates(true);
+        return;
+    }
+    // check_for_updates() drops a request while a worker is registered, so the old channel's
+    // worker is stopped and the check waits for its end. The destroyed signal comes on this thread
+    // after update_worker_done(); finished may already have been emitted and would then be missed.
+    // With the flag set before, the check is already waiting and will use the latest channel.
+    if (!worker->cancelled.exchange(true)) {
+        connect(worker, &QObject::destroyed, this, [this] {
+            if (!quitting_)
+                check_for_updates(true);
+        });
+    }
 }
 
 void PictroveWindow::show_release_notes()
@@ -225,6 +264,10 @@
         services_.open_url(pending_release_->file.url);
         return;
     }
+    // The check replaced here may still report later. Its answer would reset the banner in the
+    // middle of the download, so it is ignored from now on.
+    if (update_worker_)
+        update_worker_->cancelled = true;
     // The button stays off during the download so that it cannot be started twice;
     // update_download_failed() turns it on again and brings back the other button.
     update_action_button_->setEnabled(false);
@@ -235,9 +278,22 @@
     // The release is already chosen, so the channel argument stays empty.
     update::UpdateWorker *worker = services_.make_update_worker(pending_release_, {});
     update_worker_ = worker;
-    connect(worker, &update::UpdateWorker::progress, this, &PictroveWindow::update_progress);
-    connect(worker, &update::UpdateWorker::downloaded, this, &PictroveWindow::update_downloaded);
-    connect(worker, &update::UpdateWorker::failed, this, &PictroveWindow::update_download_failed);
+    // As in check_for_updates(), a cancelled worker no longer reaches the window. A file that it
+    // completed all the same is removed, since nothing will install it.
+    connect(worker, &update::UpdateWorker::progress, this, [this, worker](qint64 done, qint64 total) {
+        if (!worker->cancelled)
+            update_progress(done, total);
+    });
+    connect(worker, &update::UpdateWorker::downloaded, this, [this, worker](const QString &path) {
+        if (worker->cancelled)
+            discard_download(path);
+        else
+            update_downloaded(path);
+    });
+    connect(worker, &update::UpdateWorker::failed, this, [this, worker](const QString &message) {
+        if (!worker->cancelled)
+            update_download_failed(message);
+    });
     connect(worker, &QThread::finished, this, [this, worker] { update_worker_done(worker); });
     worker->start();
 }
@@ -268,8 +324,8 @@
 
 void PictroveWindow::install_downloaded_update()
 {
-    // Empty means that the path was already taken by an earlier call, so a leftover retry timer
-    // ends here.
+    // Empty means that the path was already taken by an earlier call or discarded by
+    // update_channel_changed(), so a leftover retry timer ends here.
     if (downloaded_update_.isEmpty())
         return;
     // Quitting would end the user's capture, edit or upload: the installation waits for it.
